The condition tests leave a good part of how typed days and numbers are read unpinned. No test looks at the text a day box shows after a check, so seconds could reappear there unnoticed. The dotted date form, the two-digit year boundary at 50 and the closing moment of a day typed without a time also have no direct check, and `parseDate` and `numberLiteral` are not tested by themselves. Please cover these for single days and day ranges, including year and leap-day rollovers, so that a wrong reading fails where it happens. Existing checks must stay.

The function `check` compares `got.condition.term` and `got.condition.description` when the result is `Write`, and `got.box` and `got.message` when it is `Refuse`. `Checked` also carries `fromText` and `toText`, the texts the boxes show after the check, and `check` looks at neither of them. For a day this text matters, because the seconds typed after the time are dropped and the user should see that in the box.

The row "day with a time, seconds dropped" shows the gap. It types "05-07-21 10:30:45" and expects the term to start at 20050721 10:30 and the description to end in "05-07-21 10:30". If `fromText` still held "05-07-21 10:30:45", or were empty, the row would pass today. With the box text in the row, the same input must also give a `fromText` of "05-07-21 10:30", and either mistake fails under that row's name.

I extend `Case` for this rather than write a separate table of box texts. The day rows already have the typed input, the term and the description, and the box text is one more result of the same call. A second table would repeat those inputs and could drift away from the first one.

The new members go after `box` and default to `nullptr`, which means that the text is not compared. A row that says nothing about box texts therefore compiles and behaves as before. The price is that a `Write` row giving a box text has to spell out the 0 for `box` first. I accept that, because putting the new members ahead of `box` would force a change on every `Refuse` row that names a box.

Leaving the text unchecked by default is deliberate. The header describes the box texts with the example of a day whose seconds are dropped, and it does not say what they hold for a number or a pattern. I don't want to invent an expectation there. For the same reason, the single-day rows give only `fromText`, since a single value says nothing definite about the to-box.

The single-value table also gains some day inputs. A day with a time is negated, so the complement has to start from 20050721 10:30 and not from midnight. A short hour, "9:05", has to appear as 09:05 in the term, the description and the box. A day typed with blanks around it has to come back without them, and "05-12-31" has to end its span at 20060101.

In the range table, the existing day rows get both box texts. The row that starts at "8:15" is the useful one among them, because the from-box must come back as "05-07-21 08:15" while the to-box stays "05-07-22". I add a range with seconds in both boxes, once plain and once negated. If only the from-box were cleaned, a row with seconds on one side could miss it, so both sides carry them.

A range that ends on 05-12-31 belongs there too. A to-day without a time reaches the start of the following day, so the upper bound must be 20060101. The rollover is thus pinned in a complete range term and not only in the helper that computes the next day.

The comment above the `parseDay` table speaks of dashes, slashes or no separators, and of the years 98 and 49. The header also allows dots and states the rule as a boundary: two-digit years below 50 are 20yy and the others are 19yy. With only 98 and 49 in the table, a boundary placed at 60 would pass unnoticed. "50-01-01" must read as 1950, which fixes the boundary from the other side, and "00-01-01" covers the low end with 2000. I reword the comment to state the rule and to include dots.

The same table gets dates with dots, and a slash date and an undelimited date that each carry a time. These combinations pin that `boxText` keeps the day part as typed and changes only the time, so "05/07/21 9:05" becomes "05/07/21 09:05". Midnight typed explicitly is worth a row as well, because "00:00" is a real time and must not be treated as if no time had been typed. I do not add a row that mixes dots with another separator, since that behaviour is not spelled out clearly enough to rely on.

The end of that test checks `from()`, `dayAfter()` and `until()` for a single input, "05-12-31 23:00". For this input `from()` and `until()` both give "20051231 23:00", so an `until()` that simply returned `from()` would pass these direct checks. For "05-12-31" without a time, `from()` must be "20051231" and `until()` must be "20060101", which tells the two apart. The present code also dereferences `last` without first checking that the day was read.

I move those checks into a table in a test of its own and keep the present input as its first row, so nothing is lost. The table adds the leap-year pair: 04-02-28 is followed by 20040229 and 04-02-29 by 20040301, while 05-02-28 is followed directly by 20050301. It also asserts that each day is read before using it, so a failed reading ends in a test failure and not in undefined behaviour.

`parseDate` and `numberLiteral` are public in the header, and I want each to have its own small table. When a number condition goes wrong today, the failing term does not say whether the reading or the building of the term is at fault. For `numberLiteral`, " +12.5 " must give "12.5", "-3" must keep its sign, and "abc" or an empty text must give nothing. For `parseDate`, the accepted forms and a few impossible days are enough, because the time belongs to `parseDay`.

All of this concerns the tests alone, and the expectations follow from the header's description and from results that the tables already state. The one inference I rely on is that a checked day hands its normalised text to the box in the same form that the description uses, which the header's remark about dropped seconds supports. If a row fails on that point, the first thing to look at is probably how `singleValue` and `range` fill `fromText` and `toText`.

@@ -37,6 +37,9 @@
     const char* term;         // Write
     const char* description;  // Write
     int box = 0;              // Refuse
+    // Write of a day: the texts the boxes show after the check; nullptr leaves the text unchecked.
+    const char* fromText = nullptr;
+    const char* toText = nullptr;
 };
 
 // Builds the condition for one case and compares it; the result must match before the other
@@ -50,6 +53,12 @@
     if (c.result == Result::Write) {
         EXPECT_EQ(got.condition.term, QString::fromUtf8(c.term));
         EXPECT_EQ(got.condition.description, QString::fromUtf8(c.description));
+        if (c.fromText) {
+            EXPECT_EQ(got.fromText, QString::fromUtf8(c.fromText));
+        }
+        if (c.toText) {
+            EXPECT_EQ(got.toText, QString::fromUtf8(c.toText));
+        }
     }
     // box names the edit box at fault: 1 for the from-box, 2 for the to-box.
     if (c.result == Result::Refuse) {
@@ -77,11 +86,19 @@
         {"not a number", 1, kCount, "abc", nullptr, false, Result::Refuse, nullptr, nullptr, 1},
         {"a number followed by SQL", 1, kCount, "1 or 1=1", nullptr, false, Result::Refuse, nullptr, nullptr, 1},
         {"day", 19, kDay, "05-07-21", nullptr, false, Result::Write, "rq>=`'20050721`' and rq<`'20050722`'",
-         "日期=05-07-21"},
+         "日期=05-07-21", 0, "05-07-21"},
         {"day with a time, seconds dropped", 19, kDay, "05-07-21 10:30:45", nullptr, false, Result::Write,
-         "rq>=`'20050721 10:30`' and rq<`'20050722`'", "日期=05-07-21 10:30"},
+         "rq>=`'20050721 10:30`' and rq<`'20050722`'", "日期=05-07-21 10:30", 0, "05-07-21 10:30"},
+        {"day with a time negated", 19, kDay, "05-07-21 10:30:45", nullptr, true, Result::Write,
+         "(rq<`'20050721 10:30`' or rq>=`'20050722`')", "日期!=05-07-21 10:30", 0, "05-07-21 10:30"},
+        {"day with a short hour", 19, kDay, "05-07-21 9:05", nullptr, false, Result::Write,
+         "rq>=`'20050721 09:05`' and rq<`'20050722`'", "日期=05-07-21 09:05", 0, "05-07-21 09:05"},
+        {"day with blanks around it", 19, kDay, " 05-07-21 ", nullptr, false, Result::Write,
+         "rq>=`'20050721`' and rq<`'20050722`'", "日期=05-07-21", 0, "05-07-21"},
+        {"last day of the year", 19, kDay, "05-12-31", nullptr, false, Result::Write,
+         "rq>=`'20051231`' and rq<`'20060101`'", "日期=05-12-31", 0, "05-12-31"},
         {"day negated is the complement", 19, kDay, "05-07-21", nullptr, true, Result::Write,
-         "(rq<`'20050721`' or rq>=`'20050722`')", "日期!=05-07-21"},
+         "(rq<`'20050721`' or rq>=`'20050722`')", "日期!=05-07-21", 0, "05-07-21"},
         {"no such day", 19, kDay, "05-02-30", nullptr, false, Result::Refuse, nullptr, nullptr, 1},
         {"month-day has no single value", 16, kMonthDay, "12-01", nullptr, false, Result::Clear, nullptr, nullptr},
         {"empty box", 2, kName, "", nullptr, false, Result::Clear, nullptr, nullptr},
@@ -103,13 +120,23 @@
         {"to-value not a number", 1, kCount, "5", "x", false, Result::Refuse, nullptr, nullptr, 2},
         {"from-value not a number", 1, kCount, "x", "5", false, Result::Refuse, nullptr, nullptr, 1},
         {"one day", 19, kDay, "05-07-21", "05-07-21", false, Result::Write, "rq>=`'20050721`' and rq<`'20050722`'",
-         "日期=05-07-21,05-07-21"},
+         "日期=05-07-21,05-07-21", 0, "05-07-21", "05-07-21"},
         {"up to a time of the to-day", 19, kDay, "05-07-21", "05-07-22 18:00", false, Result::Write,
-         "rq>=`'20050721`' and rq<`'20050722 18:00`'", "日期=05-07-21,05-07-22 18:00"},
+         "rq>=`'20050721`' and rq<`'20050722 18:00`'", "日期=05-07-21,05-07-22 18:00", 0, "05-07-21",
+         "05-07-22 18:00"},
         {"from a time of the from-day", 19, kDay, "05-07-21 8:15", "05-07-22", false, Result::Write,
-         "rq>=`'20050721 08:15`' and rq<`'20050723`'", "日期=05-07-21 08:15,05-07-22"},
+         "rq>=`'20050721 08:15`' and rq<`'20050723`'", "日期=05-07-21 08:15,05-07-22", 0, "05-07-21 08:15",
+         "05-07-22"},
+        {"seconds dropped in both boxes", 19, kDay, "05-07-21 08:15:30", "05-07-22 18:00:59", false, Result::Write,
+         "rq>=`'20050721 08:15`' and rq<`'20050722 18:00`'", "日期=05-07-21 08:15,05-07-22 18:00", 0,
+         "05-07-21 08:15", "05-07-22 18:00"},
+        {"days with times negated", 19, kDay, "05-07-21 08:15:30", "05-07-22 18:00:59", true, Result::Write,
+         "(rq<`'20050721 08:15`' or rq>=`'20050722 18:00`')", "日期!=05-07-21 08:15,05-07-22 18:00", 0,
+         "05-07-21 08:15", "05-07-22 18:00"},
+        {"up to the end of the year", 19, kDay, "05-12-30", "05-12-31", false, Result::Write,
+         "rq>=`'20051230`' and rq<`'20060101`'", "日期=05-12-30,05-12-31", 0, "05-12-30", "05-12-31"},
         {"days negated", 19, kDay, "05-07-21", "05-07-22", true, Result::Write,
-         "(rq<`'20050721`' or rq>=`'20050723`')", "日期!=05-07-21,05-07-22"},
+         "(rq<`'20050721`' or rq>=`'20050723`')", "日期!=05-07-21,05-07-22", 0, "05-07-21", "05-07-22"},
         {"bad to-day", 19, kDay, "05-07-21", "05-13-01", false, Result::Refuse, nullptr, nullptr, 2},
         {"times", 29, kTime, "08:00", "12:00", false, Result::Write, "sj>=`'08:00`' and sj<`'12:00`'",
          "时间=08:00,12:00"},
@@ -132,8 +159,9 @@
         check(c);
 }
 
-// A date may use dashes, slashes or no separators, but not both separators at once. Two-digit
-// years 98 and 49 read as 1998 and 2049. An optional time follows a blank; seconds are dropped and
+// A date may use dashes, slashes, dots or no separators, but not dashes and slashes at once.
+// Two-digit years below 50 read as 20yy and the others as 19yy, so 49 is 2049 and 50 is 1950. The
+// day part keeps its separators. An optional time follows a blank; seconds are dropped and
 // the hour is padded to two digits. Text after a valid time is ignored, while text after the date
 // that is not a time refuses the whole entry. boxText is the normalised form written back to the
 // box.
@@ -150,6 +178,13 @@
         {"05/07/21", QDate(2005, 7, 21), "", "05/07/21"},
         {"98-12-31", QDate(1998, 12, 31), "", "98-12-31"},
         {"49-01-01", QDate(2049, 1, 1), "", "49-01-01"},
+        {"50-01-01", QDate(1950, 1, 1), "", "50-01-01"},
+        {"00-01-01", QDate(2000, 1, 1), "", "00-01-01"},
+        {"05.07.21", QDate(2005, 7, 21), "", "05.07.21"},
+        {"2005.07.21", QDate(2005, 7, 21), "", "2005.07.21"},
+        {"05/07/21 9:05", QDate(2005, 7, 21), "09:05", "05/07/21 09:05"},
+        {"20050721 10:30", QDate(2005, 7, 21), "10:30", "20050721 10:30"},
+        {"05-07-21 00:00", QDate(2005, 7, 21), "00:00", "05-07-21 00:00"},
         {"05-07-21 10:30:45", QDate(2005, 7, 21), "10:30", "05-07-21 10:30"},
         {"05-07-21 9:05", QDate(2005, 7, 21), "09:05", "05-07-21 09:05"},
         {"05-07-21 10:30 and more", QDate(2005, 7, 21), "10:30", "05-07-21 10:30"},
@@ -172,12 +207,85 @@
         EXPECT_EQ(d->time, QString::fromUtf8(c.time));
         EXPECT_EQ(d->boxText, QString::fromUtf8(c.box));
     }
-    // from() renders yyyyMMdd plus the time, dayAfter() rolls 2005-12-31 over into 20060101, and
-    // until() is the day with its time when one was typed.
-    const auto last = parseDay(QStringLiteral("05-12-31 23:00"));
-    EXPECT_EQ(last->from(), QStringLiteral("20051231 23:00"));
-    EXPECT_EQ(last->dayAfter(), QStringLiteral("20060101"));
-    EXPECT_EQ(last->until(), QStringLiteral("20051231 23:00"));
+}
+
+// from() renders yyyyMMdd plus the time, and dayAfter() is the next day, over the end of a month or
+// year too. until() is the day with its time when one was typed, midnight included, and the next
+// day otherwise.
+TEST(Conditions, TypedDaysGiveTheirMoments) {
+    const struct {
+        const char* typed;
+        const char* from;
+        const char* dayAfter;
+        const char* until;
+    } cases[] = {
+        {"05-12-31 23:00", "20051231 23:00", "20060101", "20051231 23:00"},
+        {"05-12-31", "20051231", "20060101", "20060101"},
+        {"05-07-21 9:05", "20050721 09:05", "20050722", "20050721 09:05"},
+        {"05-07-21 00:00", "20050721 00:00", "20050722", "20050721 00:00"},
+        {"2005-7-1", "20050701", "20050702", "20050702"},
+        {"04-02-28", "20040228", "20040229", "20040229"},
+        {"04-02-29", "20040229", "20040301", "20040301"},
+        {"05-02-28", "20050228", "20050301", "20050301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto d = parseDay(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->from(), QString::fromUtf8(c.from));
+        EXPECT_EQ(d->dayAfter(), QString::fromUtf8(c.dayAfter));
+        EXPECT_EQ(d->until(), QString::fromUtf8(c.until));
+    }
+}
+
+// parseDate reads the day part alone; a text that is no day gives an invalid date.
+TEST(Conditions, ReadsTheDayPartByItself) {
+    const struct {
+        const char* typed;
+        QDate date;
+    } cases[] = {
+        {"05-07-21", QDate(2005, 7, 21)},
+        {"2005-7-1", QDate(2005, 7, 1)},
+        {"05/07/21", QDate(2005, 7, 21)},
+        {"05.07.21", QDate(2005, 7, 21)},
+        {"20050721", QDate(2005, 7, 21)},
+        {"49-12-31", QDate(2049, 12, 31)},
+        {"50-01-01", QDate(1950, 1, 1)},
+        {"05-02-30", QDate()},
+        {"05-13-01", QDate()},
+        {"05-7/21", QDate()},
+        {"today", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(parseDate(QString::fromUtf8(c.typed)), c.date);
+    }
+}
+
+// numberLiteral trims blanks, drops a leading plus and keeps a minus. A text that is not wholly a
+// number gives nothing.
+TEST(Conditions, ReadsNumbersAsTheyStandInATerm) {
+    const struct {
+        const char* typed;
+        const char* literal;  // nullptr: not a number
+    } cases[] = {
+        {"125", "125"},
+        {" +12.5 ", "12.5"},
+        {"+4", "4"},
+        {"-3", "-3"},
+        {"abc", nullptr},
+        {"1 or 1=1", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto literal = numberLiteral(QString::fromUtf8(c.typed));
+        ASSERT_EQ(literal.has_value(), c.literal != nullptr);
+        if (literal) {
+            EXPECT_EQ(*literal, QString::fromUtf8(c.literal));
+        }
+    }
 }
 
 // Entries are split at line breaks (CR LF included) and at commas, but not at blanks, so "1) or
